The spin button table test clicks linear rows with a step of 1 only, so a spin editor that mishandled another step size could still satisfy the whole table. We want the table to cover linear steps of 5 on integer rows and 0.25 on real rows, including stopping at a bound, wrapping from a bound, and spinning away from a special value. It should also pin what a fresh numeric spin editor starts with: step 1, no wrapping, linear counting. Failure messages should state the step in use. The existing cases must keep their expectations.

The table in `spinSteps()` describes each group by kind of row, bounds, decimals, over-spin and logarithmic counting, but it has no say over the step. The step comes from the loop, which runs over `{1.0, 0.5}` and leaves after the first pass when `g.log` is false. Linear groups are therefore clicked at 1.0 only. The 0.5 pass exists for logarithmic groups, where a step below one must not move the value.

That is a thin check of a setting whose whole purpose is to be changed. `TNumButtonEditor` documents the step as a double that one linear click adds or takes away. An editor that truncated it to a whole number, or only handled bounds correctly when the step was 1, could pass every linear group here. The step belongs in the table next to the other options.

The loop cannot simply take another first value, because it uses `step < 1` to mean that the row stays put. That holds for logarithmic counting but is wrong for a linear step of 0.25. Take the click `2.5+2.75000`. Today the step is 1.0, so the row goes to 3.50000, as the existing `2.5+3.50000` case shows. If I only put 0.25 into the list, `after` would become the start text `2.5`, while the row should hold `2.75000`, and the pick checks would be skipped as well. So the condition needs its own name, `still`, which is true only when `g.log` is set and the step is below one. With that, `after` is `2.75000` and exactly one pick is expected.

I considered a separate test function with its own small table. It would have to repeat the click parsing, the comparison of value, cell and editor text, and the counting of picks, all of which already work for any step of one or more. A `step` field costs one more entry in each existing group, but the cases stay together and go through the same checks. I write it out in each group instead of leaving it off the end, because an omitted field would silently be zero. The existing groups all get 1.0, so their expectations do not change, and the loop becomes `{g.step, 0.5}`, with the second pass still reached by logarithmic groups alone.

Bounds are the interesting part of a larger step. With bounds 0 to 10, step 5 and no over-spin, `8+10` asks for 13, which the integer validator clamps to 10. `wrapped` is false because 10 is not below 8, so one pick is expected. With over-spin on, `10+0` leaves the upper bound and should arrive at 0. There `to < from` makes `wrapped` true, and two picks are expected. The real group does the same between 0 and 1 with 0.25.

For the over-spin groups I use clicks that stay between the bounds, land exactly on a bound or start from one. The existing comment describes a wrap to the opposite bound, and those clicks follow from it directly. A special value at step 5 must still give 0 in both directions, since the row has no number to add to, so a step that leaked into that case would show up as 5 or -5. I choose 0.25 because it and its multiples are exact in binary, so the five-decimal texts do not depend on rounding.

The test also calls `enableOverSpin()` and `enableLogCount()` on every spinner, which hides what a fresh one starts with. One check right after construction, before those calls, pins step 1, no wrapping and linear counting, which is what the constructor documents.

Finally, the failure text prints the click and the resulting value. Once `5+10` occurs in two groups and steps vary, that says too little, so the message should include the step as well. None of this touches the library. The new expectations rest on the documented step and clamping behaviour, and the suite still has to be run to confirm them.

@@ -77,32 +77,39 @@
 
 void TestButtonEditors::spinSteps()
 {
-    // Per kind of row, bounds, decimals, over-spin and logarithmic counting: clicks as the start
-    // value ("*": a special value), '+' for up or '-' for down, and the value after the click.
+    // Per kind of row, bounds, decimals, step, over-spin and logarithmic counting: clicks as the
+    // start value ("*": a special value), '+' for up or '-' for down, and the value after the click.
     const struct {
         bool real;
         double min, max;
         int decimals;
+        double step;
         bool overSpin, log;
         const char* clicks;
     } groups[] = {
-        {false, kLo, kHi, 0, false, false, "2147483647+2147483647 -2147483648--2147483648"},
-        {true, kLo, kHi, 5, false, false, "2.5+3.50000 -0.25+0.75000"},
-        {false, 0, 10, 0, false, false, "10+10 0-0"},
-        {false, 0, 10, 0, true, false, "10+0 0-10 9+10"},
-        {true, 0, 1, 5, true, false, "1+0.00000"},
-        {true, 0, 1, 5, false, false, "0.5-0.00000"},
+        {false, kLo, kHi, 0, 1.0, false, false, "2147483647+2147483647 -2147483648--2147483648"},
+        {true, kLo, kHi, 5, 1.0, false, false, "2.5+3.50000 -0.25+0.75000"},
+        {false, 0, 10, 0, 1.0, false, false, "10+10 0-0"},
+        {false, 0, 10, 0, 1.0, true, false, "10+0 0-10 9+10"},
+        {true, 0, 1, 5, 1.0, true, false, "1+0.00000"},
+        {true, 0, 1, 5, 1.0, false, false, "0.5-0.00000"},
+        // Other linear steps stop at a bound too, or wrap from it with over-spin.
+        {false, 0, 10, 0, 5.0, false, false, "0+5 5+10 8+10 10+10 10-5 3-0 0-0"},
+        {false, 0, 10, 0, 5.0, true, false, "0+5 5+10 10+0 10-5 5-0 0-10"},
+        {true, kLo, kHi, 5, 0.25, false, false, "2.5+2.75000 0.25-0.00000 -0.25+0.00000 -0.5--0.75000"},
+        {true, 0, 1, 5, 0.25, true, false, "0.5+0.75000 0.75+1.00000 1+0.00000 0-1.00000"},
         // A special value spins to zero, or to the bound nearest to it, and does not wrap.
-        {false, kLo, kHi, 0, true, false, "*+0 *-0"},
-        {false, 5, 10, 0, true, false, "*+5"},
-        {false, -10, -5, 0, true, false, "*--5"},
-        {true, kLo, kHi, 5, true, false, "*-0.00000"},
+        {false, kLo, kHi, 0, 1.0, true, false, "*+0 *-0"},
+        {false, kLo, kHi, 0, 5.0, true, false, "*+0 *-0"},
+        {false, 5, 10, 0, 1.0, true, false, "*+5"},
+        {false, -10, -5, 0, 1.0, true, false, "*--5"},
+        {true, kLo, kHi, 5, 1.0, true, false, "*-0.00000"},
         // The 1-2-3 ... 9-10-20 sequence; twelve decimals are far beyond an int.
-        {false, kLo, kHi, 0, false, true,
+        {false, kLo, kHi, 0, 1.0, false, true,
          "120+130 100-90 100+200 10-9 9+10 10+20 40-30 20-10 1-0 0--1 0+1 -1--2 -10+-9 -100+-90 -100--200"},
-        {true, kLo, kHi, 5, false, true,
+        {true, kLo, kHi, 5, 1.0, false, true,
          "2.50000+2.60000 2.50000-2.40000 0.00000+0.00001 -0.50000+-0.40000 -0.50000--0.60000"},
-        {true, -qInf(), qInf(), 12, false, true,
+        {true, -qInf(), qInf(), 12, 1.0, false, true,
          "1.234567890123+1.234567890124 1.234567890123-1.234567890122 1.500000000000+1.600000000000 "
          "0.000000000001+0.000000000002"},
     };
@@ -110,6 +117,7 @@
         TIntValidator ints{int(qBound(kLo, g.min, kHi)), int(qBound(kLo, g.max, kHi))};
         TDoubleValidator reals(g.min, g.max, g.decimals);
         TNumButtonEditor spinner;
+        QVERIFY(spinner.step() == 1.0 && !spinner.overSpin() && !spinner.logCount()); // the defaults
         spinner.enableOverSpin(g.overSpin);
         spinner.enableLogCount(g.log);
         Rows r;
@@ -118,11 +126,12 @@
         row->setValidator(g.real ? static_cast<TValueValidator*>(&reals) : &ints);
         TDropList* editor = open(row);
         QSignalSpy picks(&r.browser, &TValueBrowser::ValuePicked);
-        for (const double step : {1.0, 0.5}) { // a logarithmic step below one does not move
+        for (const double step : {g.step, 0.5}) {
+            const bool still = g.log && step < 1; // a logarithmic step below one does not move
             spinner.setStep(step);
             for (const QString& click : QString(g.clicks).split(' ')) {
                 const int at = click.indexOf(QRegularExpression("[-+]"), 1);
-                const QString start = click.left(at), after = step < 1 ? start : click.mid(at + 1);
+                const QString start = click.left(at), after = still ? start : click.mid(at + 1);
                 const bool up = click.at(at) == '+';
                 if (start == "*")
                     row->setSpecial(SV_Default);
@@ -130,13 +139,13 @@
                 picks.clear();
                 QVERIFY(spin(editor, up));
                 QVERIFY2(val(row) == after && shown(row) == after && editor->lineEdit()->text() == after,
-                         qPrintable(click + " gave " + val(row)));
+                         qPrintable(QString("%1 at step %2 gave %3").arg(click).arg(step).arg(val(row))));
                 QCOMPARE(row->value().kind, int(SK_Value));
                 // One pick per click, and one more for a wrap to the opposite bound.
                 const double from = start.toDouble(), to = after.toDouble();
                 const bool wrapped = start != "*" && (up ? to < from : to > from);
-                QVERIFY(step < 1 || picks.size() == (wrapped ? 2 : 1));
-                QVERIFY(step < 1 || picks.last().at(1).value<SValue>().value.toString() == after);
+                QVERIFY(still || picks.size() == (wrapped ? 2 : 1));
+                QVERIFY(still || picks.last().at(1).value<SValue>().value.toString() == after);
             }
             if (!g.log)
                 break;
